The site store and overlay tests look at what a site command returns, but not at what the user was asked. The scripted editor throws away the name in the deletion question. As a result, the case where the pointer moves on after the menu opened passes even if the command follows the pointer. Make the tests show which site the user is asked about when deleting or editing. Also cover deletion on the store itself, Cancel on an edit that is already stored, and site commands when no editor is set. The program's behaviour stays as it is.

The weakness starts in `ScriptedEditor::confirmDelete`. It takes an unnamed `std::string_view`, increments `questions` and returns `confirm`, so the name in the question is lost as soon as it arrives. The dialog side already does better, because `lastTitle` holds the name the work record carried when the dialog opened. A test can therefore learn what the dialog was opened on, but it cannot learn which site the user was asked to delete.

This matters in the overlay test where the menu target is captured over index 3 and the pointer then moves to index 1. The comment there says the pointer moved on after the menu opened, and the test expects `siteCommand` to return 0 with `confirm` set to false. That result has two possible causes. Either the user was asked about Camp One and declined, or the command followed the pointer to Strelsau, which as a predefined city cannot be deleted.

With the present lines, both causes give the same observation. If the target stays on Camp One, the declined question gives 0. If the target wrongly becomes Strelsau, the refusal also gives 0. The check passes either way, so it does not establish that the target is fixed when the menu opens.

Recording the name separates the two. In the correct case `questions` is 1 and `lastQuestion` is "Camp One" after the declined deletion. In the faulty case no question would be asked, so `questions` would be 0 and `lastQuestion` empty, and both new expectations would fail. I also expect the city count to still be 5 at that point, because declining must not remove anything.

I could instead set `confirm` to true and see whether Camp One disappears. That would remove the site early and disturb the steps that follow, which capture Strelsau as the target and then delete Camp One for real. It would also lose the Cancel case. A string beside `lastTitle` is smaller, follows the pattern the struct already has, and leaves the sequence of commands alone. It has to be a `std::string` rather than a view, because the name probably belongs to a record that the deletion is about to remove.

The confirmed deletion further down gets a matching check. By then Camp One has been asked about twice, once declined and once accepted, while the attempt on Strelsau should raise no question. So `questions` is 2 there. A question raised for the predefined city would make it 3. The store's contract supports this: `deleteSite` answers 0 only on Cancel, so a 0 for Strelsau while `confirm` is true means the question was probably never reached.

Edits deserve the same treatment, since the edit command also works on the captured city. I add an overlay test that captures Zenda, moves the pointer to Strelsau and cancels the dialog. The return value is 0 whichever city is used, so the useful expectation is that `lastTitle` is "Zenda" and not "Strelsau". The test also expects one dialog, no deletion question, an unchanged name in the table and no call of the cities-changed callback.

The same test then takes the editor away with `setSiteEditor(nullptr)`. The overlay's header says that site commands do nothing without an editor, so edit, add and delete should each return 0 and leave three cities. I fill in `answer` first, so that an add reaching the old editor by mistake would succeed and be noticed. I capture the target again before these calls, because a command may use up the captured city and I do not want the test to depend on that.

On the store, deletion is worth testing without the overlay around it. I load four records at indices 2, 3, 4 and 5 and decline the deletion of index 3, which must leave all four in place. Accepting it must drop Camp One, leave Zenda Castle at 2, and move Camp Two from 4 to 3 and Camp Three from 5 to 4. The record below the deleted index is there to catch a shift applied to every record. Looking records up by name keeps the test independent of their order in the list.

One documented edge case belongs there too: `deleteSite` returns 1 on OK even when the store holds no record of the index. I use index 9, which lies above the remaining records, so the call returns 1 and no index may move. I do not check `changes()` after a deletion, because the interface does not say how a deletion without a record is counted, and a test should not settle that by accident.

The test of editing twice ends with one stored record and `changes()` at 2. I continue it with a third edit that is cancelled. At that point the store has something to lose, so it must still hold "Zenda Old Town" and still report 2 changes. The dialog should open on "Zenda Old Town", since the copy took that name from the previous OK. The whole test then makes four `editSite` calls, two of them cancelled, so `dialogs` is 4 and `questions` stays 0.

All of this stays within the tests. The existing expectations keep their values, the new string only receives a copy of the name, and `confirmDelete` still returns `confirm`, so the scripted answers are the same as before. The new cases use small integers and plain ASCII names, which avoids any dependence on rounding or on how names are encoded for display. What they pin down is who the question is about, how often it is asked, and that Cancel leaves the stored data alone.

@@ -48,6 +48,9 @@
     // Holds the name the work record carried when the dialog opened, so a test can see what a new
     // site starts as.
     std::string lastTitle;
+    // Holds the name the last deletion question was about, so a test can see which site was at
+    // stake even when the answer is Cancel.
+    std::string lastQuestion;
     bool editSite(UserSiteRecord& work) override {
         ++dialogs;
         lastTitle = std::string(work.nameText());
@@ -55,8 +58,9 @@
         // refuses behaves like Cancel for the caller.
         return answer && SiteForm::read(*answer, work).empty();
     }
-    bool confirmDelete(std::string_view) override {
+    bool confirmDelete(std::string_view name) override {
         ++questions;
+        lastQuestion = std::string(name);
         return confirm;
     }
 };
@@ -200,6 +204,54 @@
     // 1000 feet divided by 3.2808 is about 304.8037 metres.
     EXPECT_NEAR(store.records()[0].altitude, 304.8037f, 1e-3f);
     EXPECT_EQ(store.changes(), 2);
+    // Cancel with a record already stored: the dialog opens on the name given last, and the
+    // record stays.
+    editor.answer.reset();
+    EXPECT_EQ(store.editSite(2, copy, editor), 0);
+    EXPECT_EQ(editor.lastTitle, "Zenda Old Town");
+    ASSERT_EQ(store.records().size(), 1u);
+    EXPECT_EQ(store.records()[0].nameText(), "Zenda Old Town");
+    EXPECT_EQ(store.changes(), 2);
+    // One dialog for each of the four calls, and no deletion question.
+    EXPECT_EQ(editor.dialogs, 4);
+    EXPECT_EQ(editor.questions, 0);
+}
+
+TEST(UserSiteStoreTest, DeletingAsksByNameAndMovesTheLaterRecordsDown) {
+    UserSiteStore store;
+    ASSERT_EQ(store.load(fileWith({site("Zenda Castle", 2, 0x101), site("Camp One", 3, 0x201),
+                                   site("Camp Two", 4, 0x201), site("Camp Three", 5, 0x201)},
+                                  4)),
+              4);
+    // The city index the record of this name holds, or -1 when there is no such record.
+    auto indexOf = [&](std::string_view name) {
+        for (const auto& r : store.records())
+            if (r.nameText() == name) return int(r.cityIndex);
+        return -1;
+    };
+    ScriptedEditor editor;
+    editor.confirm = false;
+    EXPECT_EQ(store.deleteSite(3, "Camp One", editor), 0);
+    EXPECT_EQ(editor.questions, 1);
+    EXPECT_EQ(editor.lastQuestion, "Camp One");
+    EXPECT_EQ(store.records().size(), 4u);
+    EXPECT_EQ(indexOf("Camp One"), 3);
+    EXPECT_EQ(indexOf("Camp Two"), 4);
+
+    editor.confirm = true;
+    EXPECT_EQ(store.deleteSite(3, "Camp One", editor), 1);
+    EXPECT_EQ(store.records().size(), 3u);
+    EXPECT_EQ(indexOf("Camp One"), -1);
+    EXPECT_EQ(indexOf("Zenda Castle"), 2);  // before the deleted one: stays
+    EXPECT_EQ(indexOf("Camp Two"), 3);
+    EXPECT_EQ(indexOf("Camp Three"), 4);
+
+    // OK counts as done even for a city without a record; nothing lies after it to move.
+    EXPECT_EQ(store.deleteSite(9, "Elsewhere", editor), 1);
+    EXPECT_EQ(editor.lastQuestion, "Elsewhere");
+    EXPECT_EQ(store.records().size(), 3u);
+    EXPECT_EQ(indexOf("Camp Three"), 4);
+    EXPECT_EQ(editor.dialogs, 0);
 }
 
 TEST(SiteFormTest, ShowsDegreesAndFeetAndRefusesWhatIsNoSite) {
@@ -362,6 +414,11 @@
     hover(*o, 1);  // the pointer moved on after the menu opened
     editor_.confirm = false;
     EXPECT_EQ(o->siteCommand(GeoOverlay::kSiteDelete, at), 0);
+    // A command that followed the pointer to Strelsau would answer 0 too, so the question itself
+    // has to show that Camp One was still the target.
+    EXPECT_EQ(editor_.questions, 1);
+    EXPECT_EQ(editor_.lastQuestion, "Camp One");
+    EXPECT_EQ(o->cities().count(), 5);
     editor_.confirm = true;
     // Capturing again while over Strelsau makes it the target, and a predefined city cannot be
     // deleted.
@@ -372,6 +429,9 @@
     // Deleting index 3 shifts Camp Two from 4 to 3, and its mark and its stored record's cityIndex
     // follow to 3.
     ASSERT_EQ(o->siteCommand(GeoOverlay::kSiteDelete, at), 1);
+    // Camp One was asked about twice, declined and confirmed; Strelsau raised no question.
+    EXPECT_EQ(editor_.questions, 2);
+    EXPECT_EQ(editor_.lastQuestion, "Camp One");
     ASSERT_EQ(o->cities().count(), 4);
     EXPECT_EQ(o->cities()[3].nameText(), "Camp Two");
     ASSERT_EQ(o->selection().marked().size(), 1u);
@@ -397,6 +457,31 @@
     EXPECT_EQ(again->cities()[3].population, 7);
 }
 
+TEST_F(SiteOverlayTest, EditOpensOnTheMenusCityAndWithoutAnEditorNothingHappens) {
+    auto o = start();
+    hover(*o, 2);
+    o->captureMenuTarget();
+    hover(*o, 1);  // the pointer moved on after the menu opened
+    // Cancelled, so only the dialog's title tells which city the command was about.
+    EXPECT_EQ(o->siteCommand(GeoOverlay::kSiteEdit, SitePoint{}), 0);
+    EXPECT_EQ(editor_.lastTitle, "Zenda");
+    EXPECT_EQ(editor_.dialogs, 1);
+    EXPECT_EQ(editor_.questions, 0);
+    EXPECT_EQ(o->cities()[2].nameText(), "Zenda");
+    EXPECT_EQ(refills_, 0);
+
+    // The answer would let an add through if the old editor were still asked.
+    editor_.answer = SiteTexts{"Camp", "1", "2", "3", "4"};
+    o->setSiteEditor(nullptr);
+    for (int command : {GeoOverlay::kSiteEdit, GeoOverlay::kSiteAdd, GeoOverlay::kSiteDelete}) {
+        o->captureMenuTarget();
+        EXPECT_EQ(o->siteCommand(command, SitePoint{}), 0) << "command " << command;
+    }
+    EXPECT_EQ(o->cities().count(), 3);
+    EXPECT_EQ(editor_.dialogs, 1);
+    EXPECT_EQ(editor_.questions, 0);
+}
+
 TEST_F(SiteOverlayTest, NothingIsWrittenOutsideTheInteractiveViewer) {
     // In this mode an add still succeeds in memory, but no file exists even after the overlay is
     // destroyed.
